The load tests check too little of what a load leaves in the image. For misnamed files and upper-case extensions, they check the format but neither the pixels nor that the error is clear. Most refusals start from an image that never held a picture, so a stale picture would go unnoticed. Of the codes without a decoder, only 2 and 9 are tried, each with one kind of contents. Please make these cases check the image's resulting state, and cover more codes without a decoder, as well as reusing an image after a refusal. The existing checks must keep their strength.

An `Image` promises two clean outcomes. A successful load leaves the whole picture, the format of the decoder that produced it, and `DecodeError::None`. A failed load leaves the image empty, with a reason. The tests in question check only part of either outcome, so I want to state each one once and apply it wherever a load is tested for its choice of decoder.

The loop over misnamed files shows the gap on the success side. It checks that `LoadByExtension` returns true and that `Format()` equals `c.decoded`, and then it moves on. Those files, except the AVIF named `a.heic`, reach their decoder only after another one has been tried and has failed. If the first decoder's reason stayed in `Error()`, or if the pixels came out wrong, the loop would still pass.

The letter-case loop has the same gap. For `photo.JPG` it copies `jpeg_baseline.jpg`, loads the copy and expects `FormatCode::Jpeg`. With the new checks, the same input must also report `DecodeError::None` and give the same width, height and pixels as the fixture's bytes loaded with `FormatCode::Jpeg` named directly. A name such as `house.TIF` goes through the same steps with `tiff_rgb_le.tif` and `FormatCode::Tiff`.

For the pixels I considered comparing each fixture with `kColorPicture`. That suits `png_rgb.png`, but a lossy JPEG does not reproduce exact colours, and I would have to establish first which fixtures hold that picture at all. Comparing with a direct load of the same fixture avoids both problems. It asks what these tests are really about: whether the route to the decoder changes the result. It cannot find a fault that a decoder has on both routes, but judging a decoder's colours is a job for that decoder's own tests.

This comparison relies on a decoder giving the same output twice for the same bytes, which I take as given for all of these formats. `ExpectLoaded` also checks that the direct load reports the expected format, so the reference cannot quietly come from a different decoder. The rows are tightly packed, because the stride is documented as width times 4 bytes. One `std::mismatch` over width times height pixels therefore covers the whole picture, and on failure it gives the index of the first pixel that differs. The sizes are asserted beforehand, so the comparison never runs past the smaller buffer.

On the failure side, the weakness is the starting state. The tests for the unknown extension, the missing file, the empty file, the text named as JPEG and the shortened PNG all begin with a default `Image`. Such an image has no picture and no format, so checking that it is empty afterwards shows very little. The empty-file test does check `IsValid()`, but that was false before the call as well.

I therefore start these refusals from an image that already holds `png_rgb.png`. Take `photo.gif`. At present the test sees a false result, `UnknownExtension` and a text that contains the name. An implementation that returned early and kept the previous picture would satisfy all three checks. With the new start, that same implementation would fail, because `Width()`, `Height()`, `Pixels()` and `Format()` would still describe the PNG.

The missing file and the folder need some care, because they share one image. After the first refusal the image should be empty, so the folder case would lose its meaningful start. I assign a newly loaded image before the second call. `Image` holds its pixels through a `unique_ptr` and declares no copy operations or destructor, so returning one from a function and move-assigning it both work without any change to the class.

`ExpectRefused` takes the expected error, so each test keeps its own exact reason. It also requires a non-empty `ErrorText()`, since every failure is documented to carry a sentence. The tests that look inside that sentence keep doing so: the file name for the unknown extension, the `JPEG: ` prefix for the text, and `PNG: truncated file` for the shortened PNG. I leave camera values out of the helper, because I do not know that the PNG used as the starting picture records any, and a check on values that were never set would prove nothing.

The test for codes without a decoder falls short of its own title. It gives the PNG bytes to code 2 and the bytes of "hello world" to code 9, which makes two loads. Code 5 is never tried, although the enum's comment lists it as a gap, and neither is any number in the long gap from 11 to 20 or outside the list. A mistake that affected one code and one kind of contents could easily pass.

I run both kinds of contents for 2, 5, 9, 11, 20, 23 and -1. These are the three single gaps, both ends of the long gap, the number just after the highest code, and one below zero. Code 2 still has to load the PNG as `FormatCode::Png`, and code 9 still has to refuse the text with `UnknownFormat`. What is new is that code 2 must refuse the text as well and code 9 must load the PNG. `FormatCode` has `int` as its underlying type, so the casts are well defined even for -1. I check `HasDecoder` first, so that a code which gains a decoder later shows up as the wrong example instead of as a puzzling load failure.

Inside that loop the order of the two loads matters. The PNG goes first, so the refusal that follows acts on an image that holds a picture, and no separate setup is needed. Each code gets its own `Image`, so a result from one code cannot hide a fault in the next.

The remaining gap is the opposite transition, from a refusal to a success on the same object. I want one new test for it: half of `png_rgb.png` under its own code fails as `Truncated`, then a BMP loads, and then a JPEG loads although `FormatCode::Bmp` is named. The second load must clear the reason, and the third must replace both the BMP picture and its format by way of the fallback. If either left old state behind, `ExpectLoaded` would report it through the error, the size, the pixels or the format.

Both helpers contain assertions, and an assertion that fails inside a helper reports the helper's line. The traces deal with that: the loops add the file name or the code number, and `ExpectLoaded` adds the fixture. An `ASSERT` in a helper ends only the helper, so the loops go on to their remaining cases. Nothing outside the tests has to change, and the one extra include is `<algorithm>`, for `std::mismatch`.

@@ -1,4 +1,5 @@
 // How a load chooses its decoder: the named one first, then the one the contents name.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,47 @@
     // another.
     const quorvel::test::ScratchDir m_dir;
 };
+
+// An image that already holds a picture, so that a refusal has something to empty.
+Image ImageWithAPicture()
+{
+    Image image;
+    EXPECT_TRUE(image.LoadFromMemory(ReadFixture("png_rgb.png"), FormatCode::Png)) << image.ErrorText();
+    return image;
+}
+
+// What a successful load leaves, whichever decoder was tried first: the format of the contents, no
+// error from a decoder that refused them, and the pixels that the fixture gives when its own decoder
+// is named from the start.
+void ExpectLoaded(const Image& image, const std::string& fixture, FormatCode format)
+{
+    SCOPED_TRACE(fixture);
+    ASSERT_TRUE(image.IsValid()) << image.ErrorText();
+    EXPECT_EQ(image.Format(), format);
+    EXPECT_EQ(image.Error(), DecodeError::None) << image.ErrorText();
+
+    Image direct;
+    ASSERT_TRUE(direct.LoadFromMemory(ReadFixture(fixture), format)) << direct.ErrorText();
+    EXPECT_EQ(direct.Format(), format);
+    ASSERT_EQ(image.Width(), direct.Width());
+    ASSERT_EQ(image.Height(), direct.Height());
+    // Rows are tightly packed, so the whole picture is one range.
+    const std::uint32_t* end = image.Pixels() + std::size_t{image.Width()} * image.Height();
+    const std::uint32_t* differs = std::mismatch(image.Pixels(), end, direct.Pixels()).first;
+    EXPECT_EQ(differs, end) << "first difference at pixel " << (differs - image.Pixels());
+}
+
+// What a refused load leaves: the reason, and nothing of a picture the image held before.
+void ExpectRefused(const Image& image, DecodeError error)
+{
+    EXPECT_EQ(image.Error(), error) << image.ErrorText();
+    EXPECT_FALSE(image.ErrorText().empty());
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.Width(), 0u);
+    EXPECT_EQ(image.Height(), 0u);
+    EXPECT_EQ(image.Pixels(), nullptr);
+    EXPECT_EQ(image.Format(), FormatCode::None);
+}
 
 using LoadByExtension = TempDir;
 
@@ -75,8 +117,9 @@
     for (const auto& c : cases) {
         // A new image for each row, so a format left by an earlier row cannot satisfy the check.
         Image image;
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(image.LoadByExtension(CopyAs(c.fixture, c.name))) << c.fixture << ": " << image.ErrorText();
-        EXPECT_EQ(image.Format(), c.decoded) << c.fixture;
+        ExpectLoaded(image, c.fixture, c.decoded);
     }
 }
 
@@ -85,9 +128,9 @@
     // The contents are a PNG that loads under other names, so the refusal can only come from the
     // extension.
     const std::string path = CopyAs("png_rgb.png", "photo.gif");
-    Image image;
+    Image image = ImageWithAPicture();
     EXPECT_FALSE(image.LoadByExtension(path));
-    EXPECT_EQ(image.Error(), DecodeError::UnknownExtension);
+    ExpectRefused(image, DecodeError::UnknownExtension);
     EXPECT_NE(image.ErrorText().find("photo.gif"), std::string::npos) << image.ErrorText();
 }
 
@@ -97,10 +140,11 @@
         // Contents match the name here, so only the letter case is on trial: an extension not
         // recognised would fail as photo.gif does above.
         const bool tiff = std::string(name).find("house") == 0;
+        const std::string fixture = tiff ? "tiff_rgb_le.tif" : "jpeg_baseline.jpg";
+        SCOPED_TRACE(name);
         Image image;
-        EXPECT_TRUE(image.LoadByExtension(CopyAs(tiff ? "tiff_rgb_le.tif" : "jpeg_baseline.jpg", name)))
-            << name << ": " << image.ErrorText();
-        EXPECT_EQ(image.Format(), tiff ? FormatCode::Tiff : FormatCode::Jpeg) << name;
+        EXPECT_TRUE(image.LoadByExtension(CopyAs(fixture, name))) << image.ErrorText();
+        ExpectLoaded(image, fixture, tiff ? FormatCode::Tiff : FormatCode::Jpeg);
     }
 }
 
@@ -108,12 +152,14 @@
 
 TEST_F(ImageLoad, ReportsAMissingFileAndAFolder)
 {
-    Image image;
+    Image image = ImageWithAPicture();
     EXPECT_FALSE(image.Load((m_dir / "absent.png").string(), FormatCode::Png));
-    EXPECT_EQ(image.Error(), DecodeError::CannotRead);
+    ExpectRefused(image, DecodeError::CannotRead);
+    // The refusal above emptied the image, so the next one needs a picture of its own to drop.
+    image = ImageWithAPicture();
     // A folder exists but cannot be read as a file, so it shares the error of the absent one.
     EXPECT_FALSE(image.Load(m_dir.Path().string(), FormatCode::Png));
-    EXPECT_EQ(image.Error(), DecodeError::CannotRead);
+    ExpectRefused(image, DecodeError::CannotRead);
 }
 
 TEST_F(ImageLoad, RefusesAnEmptyFile)
@@ -121,10 +167,9 @@
     const auto path = m_dir / "empty.bmp";
     // Opening for writing creates the file, and closing it at once leaves it with zero bytes.
     std::ofstream(path).close();
-    Image image;
+    Image image = ImageWithAPicture();
     EXPECT_FALSE(image.Load(path.string(), FormatCode::Bmp));
-    EXPECT_EQ(image.Error(), DecodeError::EmptyFile);
-    EXPECT_FALSE(image.IsValid());
+    ExpectRefused(image, DecodeError::EmptyFile);
 }
 
 TEST(ImageLoadFromMemory, FormatNoneDecodesByContentAlone)
@@ -140,24 +185,32 @@
 TEST(ImageLoadFromMemory, ACodeWithoutDecoderFallsBackToTheContents)
 {
     const auto png = ReadFixture("png_rgb.png");
-    Image image;
-    EXPECT_TRUE(image.LoadFromMemory(png, static_cast<FormatCode>(2))) << image.ErrorText();
-    EXPECT_EQ(image.Format(), FormatCode::Png);
-
     const std::vector<std::uint8_t> noise{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
-    EXPECT_FALSE(image.LoadFromMemory(noise, static_cast<FormatCode>(9)));
-    // With neither a decoder for the code nor a known format in the contents, no decoder's reason
-    // exists to report; compare the next test, where the JPEG decoder supplies one.
-    EXPECT_EQ(image.Error(), DecodeError::UnknownFormat);
-    EXPECT_FALSE(image.IsValid());
+    // The single gaps, both ends of the gap from 11 to 20, and a number on either side of the list.
+    for (const int code : {2, 5, 9, 11, 20, 23, -1}) {
+        SCOPED_TRACE(code);
+        const auto named = static_cast<FormatCode>(code);
+        // A code that gains a decoder one day no longer belongs in this list.
+        EXPECT_FALSE(HasDecoder(named));
+
+        Image image;
+        EXPECT_TRUE(image.LoadFromMemory(png, named)) << image.ErrorText();
+        ExpectLoaded(image, "png_rgb.png", FormatCode::Png);
+
+        // The image still holds the PNG here, so this refusal also has to drop it.
+        EXPECT_FALSE(image.LoadFromMemory(noise, named));
+        // With neither a decoder for the code nor a known format in the contents, no decoder's reason
+        // exists to report; compare the next test, where the JPEG decoder supplies one.
+        ExpectRefused(image, DecodeError::UnknownFormat);
+    }
 }
 
 TEST(ImageLoadFromMemory, ContentsOfNoKnownFormatKeepTheNamedDecodersReason)
 {
     const std::vector<std::uint8_t> text{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', '\n'};
-    Image image;
+    Image image = ImageWithAPicture();
     EXPECT_FALSE(image.LoadFromMemory(text, FormatCode::Jpeg));
-    EXPECT_EQ(image.Error(), DecodeError::NotThisFormat);
+    ExpectRefused(image, DecodeError::NotThisFormat);
     // rfind with position 0 can match only at the start, so this checks a prefix.
     EXPECT_EQ(image.ErrorText().rfind("JPEG: ", 0), 0u) << image.ErrorText();
 }
@@ -170,9 +223,9 @@
     // The first half keeps the PNG signature, so the contents are still recognised while the data
     // ends early.
     png.resize(png.size() / 2);
-    Image image;
+    Image image = ImageWithAPicture();
     EXPECT_FALSE(image.LoadFromMemory(png, FormatCode::Bmp));
-    EXPECT_EQ(image.Error(), DecodeError::Truncated);
+    ExpectRefused(image, DecodeError::Truncated);
     EXPECT_EQ(image.ErrorText().rfind("PNG: truncated file", 0), 0u) << image.ErrorText();
 }
 
@@ -191,6 +244,23 @@
     EXPECT_EQ(image.Format(), FormatCode::None);
 }
 
+// One image through a refusal and two successes: each load replaces what the one before it left.
+TEST(ImageLoadFromMemory, ASuccessfulLoadReplacesWhatTheLastLoadLeft)
+{
+    auto broken = ReadFixture("png_rgb.png");
+    broken.resize(broken.size() / 2);
+    Image image;
+    EXPECT_FALSE(image.LoadFromMemory(broken, FormatCode::Png));
+    ExpectRefused(image, DecodeError::Truncated);
+
+    EXPECT_TRUE(image.LoadFromMemory(ReadFixture("bmp_24bit.bmp"), FormatCode::Bmp)) << image.ErrorText();
+    ExpectLoaded(image, "bmp_24bit.bmp", FormatCode::Bmp);
+
+    // The named format is that of the picture already held, so a format left over would show.
+    EXPECT_TRUE(image.LoadFromMemory(ReadFixture("jpeg_baseline.jpg"), FormatCode::Bmp)) << image.ErrorText();
+    ExpectLoaded(image, "jpeg_baseline.jpg", FormatCode::Jpeg);
+}
+
 TEST(ImageLoadFromMemory, ReleasesItsPixelsWithoutCopying)
 {
     Image image;
